When prints made apart from one ancestor are joined, two kinds of change to pages can get lost. A page's carry comes from the first print that holds the page, even if only a later print changed it. An item that one print puts on another page, with its content unchanged, can end up on its old page because a later print left it there.

The joined print should keep both changes, including a move when another print edited the same item in place. Otherwise it contradicts what its header promises about changes to the ancestor's content. Without an ancestor, results should stay as they are.

The header says that `together()` holds what one print changed of the ancestor's, as that print has it. For items, the present code tests "changed" by `content` alone, and for pages it makes no such test. A page has a `carry` besides its id, and an item has a `page` and an `index` besides its content, so a change to one of these can get lost.

The carry is the simpler case. The `page` lambda pushes the `PagePrint` it is handed the first time it meets the id, and any later print's `PagePrint` for that id only gets the existing index back. Suppose the ancestor and the first print have page P with no carry, and the second print has it with carry `true`. Today the joined print has P with no carry, because the first print's copy of P is pushed. The only change anybody made to P is gone.

The item case depends on the order of the prints. The `items` map starts with the first print's version and replaces it whenever the version it holds has the ancestor's content. That is right for content, but a print that only moved the item to another page also has the ancestor's content, so its version gives way to the next print's version, even if that print did nothing.

For example, the ancestor has item X on page P at index 0 with content 5. The first print has X on page Q at index 1, still with content 5, and the second print has X exactly as the ancestor has it. Today the first version goes in, 5 equals 5, and the second version replaces it, so X comes out on P at index 0. If the two prints are passed in the opposite order, X comes out on Q. A join should not depend on that when only one print changed anything.

There is a worse variant. If the first print also removed P after moving X off it, the final loop calls `page()` with the second print's P, and `page()` appends P to `out.pages` again. So an undone move can also bring back a page that one print removed. With the move kept, X asks for Q and no longer brings P back.

For the carry I use the rule that items already follow for content: the entry stays with the first print that differs from the ancestor, and an entry equal to the ancestor's gives way to the next print's. `carriesOf` works this out for every page the prints hold before any page is pushed, and the `page` lambda takes the carry from there. In the example above, P starts with no carry, which equals the ancestor's, so the second print's `true` replaces it. If the first print has `true` and the second has `false`, the first stays, as it does today. Page order doesn't change, because the lambda still decides when a page is pushed.

Computing the carries first matters because `page()` is also called from the item loop, where a page can be appended late. That page needs its settled carry as well. Every `PagePrint` passed to the lambda comes from one of the joined prints, and `carriesOf` walks all the pages of those same prints, so `carries.at(p.id)` always finds an entry.

For items, the obvious fix is to widen the test in the `items` loop, so that a version counts as unchanged only when both its content and its page match the ancestor's. I decide against that. If the first print moves X and the second edits its text in place, the first version would then hold its entry and the edit would be lost, whereas today the edit survives. I would be trading one lost change for another, and losing content is the worse of the two.

So I leave the choice of content as it is and settle the place separately. `movesOf` collects the ancestor's items that a print has on another page with the ancestor's content, and keeps the first such print for each item. In the final loop, if the chosen version still lies on the ancestor's page and there is a recorded move, the item takes its page and index from the move. Otherwise it keeps its own place. X with content 5 then comes out on Q at index 1, and if the second print edits X to content 7 on P, the result is content 7 on Q at index 1.

I count only moves that leave the content alone. An item's content hash covers its vertical position, so an item that is both shifted and put on another page is a new version as a whole. Combining that page with another print's content would put the item at a height meant for the old page. Such versions therefore keep competing by content, as they do today. Likewise, if the chosen version moved the item itself, its own page stands.

Pages have to be compared by id, because `ItemPrint::page` is an index into the pages of its own print, and the same page can have different indexes in two prints. That is why a small `PlacedItem` replaces the `std::pair` in the map: it keeps the item next to its print and offers `page()` and `samePage()`. The index travels with the page, since a place in the paint order of P says nothing about Q. A different index on the same page doesn't count as a move, because removing an earlier item shifts it too.

Without an ancestor nothing can count as changed. `before` is empty in `carriesOf`, so the first print holding a page gives its carry, and `movesOf` returns an empty map, so each item keeps its own place. The `ancestor->item(id)` handed to `samePage()` in the final loop is only reached when a move was found, which requires an ancestor that has the item. The skip for items that a print removed still comes before all this, so a move doesn't bring a removed item back.

`VersionTrail.cpp` calls `together()` with the common version's print when there is one, and it will notice the new carries and places. It then probably compares the result with other versions, so the real merge of notebooks should agree on both points. I still have to check that against the merge code. The extra cost is one pass over the pages and one over the items with a lookup in the ancestor, which the `items` loop already does once per item.

Tests should pin down a carry changed only by the second print, and a move made only by the first print with the second untouched, in both argument orders. They should also cover a move combined with an edit in place by the other print, and a move off a page that the moving print removed, where the page must stay gone. One more case should join prints with different carries and no ancestor and expect the first print's carry.

@@ -2,7 +2,8 @@
  * Reduces a notebook to a comparable print, and joins several prints made apart from one ancestor.
  * printOf sorts items by id, page ids, and turns by date then content, so that item(), holdsPage()
  * and holdsTurn() can binary-search them. together() relies on those orders in its inputs and in
- * the ancestor, and keeps them in its output.
+ * the ancestor, and keeps them in its output. Besides content it follows two changes to pages:
+ * a page's carry, and the page an item lies on.
  */
 #include "notebook/NotebookPrint.h"
 
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace nolby {
 
 namespace {
+
+// An item with the print it comes from: its page index counts in that print's pages only.
+struct PlacedItem {
+    const NotebookPrint* print = nullptr;
+    const NotebookPrint::ItemPrint* item = nullptr;
+
+    const NotebookPrint::PagePrint& page() const { return print->pages[item->page]; }
+    // By the pages' ids, as the same page can have another index in another print.
+    bool samePage(const PlacedItem& o) const { return page().id == o.page().id; }
+};
+
+// The carry of every page the prints hold, by page id: that of the first print that changed it
+// from the ancestor's. Where none did, or the ancestor lacks the page, that of the first print
+// holding the page.
+std::map<Uuid, std::optional<bool>> carriesOf(const std::vector<const NotebookPrint*>& prints,
+                                              const NotebookPrint* ancestor) {
+    std::map<Uuid, std::optional<bool>> before;
+    if (ancestor)
+        for (const NotebookPrint::PagePrint& page : ancestor->pages) before.emplace(page.id, page.carry);
+    std::map<Uuid, std::optional<bool>> carries;
+    for (const NotebookPrint* p : prints)
+        for (const NotebookPrint::PagePrint& page : p->pages) {
+            const auto was = before.find(page.id);
+            auto [it, added] = carries.emplace(page.id, page.carry);
+            if (!added && was != before.end() && it->second == was->second) it->second = page.carry;
+        }
+    return carries;
+}
+
+// The ancestor's items that a print put on another page with their content untouched, by item id,
+// each as the first such print has it. An item whose content changed as well is left out: its
+// height belongs to its new page, so it counts as a version of its own.
+std::map<Uuid, PlacedItem> movesOf(const std::vector<const NotebookPrint*>& prints, const NotebookPrint* ancestor) {
+    std::map<Uuid, PlacedItem> moves;
+    if (!ancestor) return moves;
+    for (const NotebookPrint* p : prints)
+        for (const NotebookPrint::ItemPrint& item : p->items) {
+            const NotebookPrint::ItemPrint* was = ancestor->item(item.id);
+            if (!was || was->content != item.content) continue;
+            const PlacedItem now{p, &item};
+            if (!now.samePage({ancestor, was})) moves.emplace(item.id, now);
+        }
+    return moves;
+}
 
 NotebookPrint printOf(const Notebook& nb, bool shapes) {
     using ItemPrint = NotebookPrint::ItemPrint;
@@ -60,11 +106,13 @@
     // Held by the ancestor and not by them all: removed by one.
     const auto removed = [&](bool byAncestor, auto holds) { return byAncestor && !byAll(holds); };
     // page() appends a page the first time its id is met and returns its index in out.pages; a
-    // repeated id returns the index it already has.
+    // repeated id returns the index it already has. The carry is the one settled among all the
+    // prints, whichever print's page comes first.
+    const std::map<Uuid, std::optional<bool>> carries = carriesOf(prints, ancestor);
     std::map<Uuid, uint32_t> pageAt;
     const auto page = [&](const PagePrint& p) {
         auto [it, added] = pageAt.emplace(p.id, uint32_t(out.pages.size()));
-        if (added) out.pages.push_back(p);
+        if (added) out.pages.push_back({p.id, carries.at(p.id)});
         return it->second;
     };
     // Pages go in the order first met: the first print's order, then pages only later prints hold.
@@ -103,25 +151,35 @@
         if (!removed(ancestor && turnAt(*ancestor, at), [&](const NotebookPrint* q) { return turnAt(*q, at) != nullptr; }))
             out.turns.push_back(t);
     }
-    // Each item as the version that changed it has it (a print's items are sorted by id).
-    std::map<Uuid, std::pair<const NotebookPrint*, const ItemPrint*>> items;
+    // Each item as the version that changed its content has it (a print's items are sorted by
+    // id). A move to another page leaves the content as it was, so moves are gathered apart.
+    const std::map<Uuid, PlacedItem> moves = movesOf(prints, ancestor);
+    std::map<Uuid, PlacedItem> items;
     for (const NotebookPrint* p : prints)
         for (const ItemPrint& item : p->items) {
             const ItemPrint* was = ancestor ? ancestor->item(item.id) : nullptr;
-            auto [it, added] = items.emplace(item.id, std::pair(p, &item));
+            auto [it, added] = items.emplace(item.id, PlacedItem{p, &item});
             // Same rule as for turns: the version of the first print whose content differs from
             // the ancestor's wins.
-            if (!added && was && it->second.second->content == was->content) it->second = {p, &item};
+            if (!added && was && it->second.item->content == was->content) it->second = {p, &item};
         }
     for (const auto& [key, from] : items) {
         const Uuid& id = key;
         // Without an ancestor nothing counts as removed, so every item any print holds is kept.
         if (removed(ancestor && ancestor->item(id), [&](const NotebookPrint* q) { return q->item(id) != nullptr; }))
             continue;
-        ItemPrint item = *from.second;
-        // The item's page index refers to its own print's pages. It is remapped onto out.pages,
-        // and the page is appended if it was dropped above.
-        item.page = page(from.first->pages[from.second->page]);
+        // The version chosen for its content gives the place too, unless it left the item on the
+        // ancestor's page and another print moved it. E.g. moved from P to Q by the first print
+        // and edited on P by the second: the second's content, on Q.
+        const auto move = moves.find(id);
+        const bool movedByOther = move != moves.end() && from.samePage({ancestor, ancestor->item(id)});
+        const PlacedItem& place = movedByOther ? move->second : from;
+        ItemPrint item = *from.item;
+        // The page index refers to the pages of the print that gives the place. It is remapped
+        // onto out.pages, and the page is appended if it was dropped above. The place in the
+        // paint order goes with the page.
+        item.page = page(place.page());
+        item.index = place.item->index;
         out.items.push_back(item);
     }
     // Built last, so it includes pages added back for items.
